Make Controller::Start respect a cancelled token. Today, if the caller cancels while the node is starting, Start still brings up the TUN interface, sets up routes, opens listeners and dials every configured peer, and only a later Stop undoes that.

If the token is already cancelled before the routes are set up, Start should fail with an error that callers can recognise as a cancellation, and should leave no TUN interface open. Once the routes are in place, Start should still succeed so that Stop can clean up, but a Start cancelled by then should begin no listeners or peer connections.

Start runs its steps in a fixed order and looks only at each step's own result. Before the first step it checks `running_`, a null config and `started_`, and then logs "Starting controller". None of these checks asks whether `ctx_` is still live. A caller who cancels during startup therefore gets the TUN device, the routes, the listeners and the peer connections anyway, and has to call Stop to take them down again.

The controller's token is derived from the caller's, and cancelling a context cancels its whole subtree, so `ctx_` already carries the information. Start only has to ask for it with `Done()`. The question is where to ask, because the right reaction depends on how much has been built by then.

I split Start at the route setup. Before SetupRoutes, little has been done to the system and giving up is cheap, so a cancelled token becomes a failure. After SetupRoutes, system routes may be installed, and removing them belongs to Stop. If Start failed at that point, `running_` would stay false, Stop would probably treat the controller as never started, and the routes would be left behind. So from there on Start finishes and reports success, and the normal Stop does the cleanup.

That gives three failing checks. The first comes right after the `started_` check, so the messages for a running controller, a nil config and a stopped controller keep their precedence, and a token cancelled before the call means nothing is logged as starting and nothing is built. The second comes after LoadConfiguration and before StartTUN. The third comes after StartTUN and before SetupRoutes. I don't add a check between Initialize and LoadConfiguration, because the one before StartTUN already catches a cancellation during either step before the interface comes up.

The third check has something to undo: StartTUN has just succeeded, so the interface is up. On that path I close the device through `tunMgr_->Close()` before returning the error, and a failure to close is only a warning, because the caller needs to hear about the cancellation first. I leave the existing path for a failing SetupRoutes alone. Whether it should also close the device is a separate question from cancellation.

After the routes are in place and VerifyAndFixTUNAddress has run, what remains in this part of Start is StartListeners and `supervisor_->ConnectPeers()`. With a cancelled token, both would only create links for the following Stop to tear down, so I skip them together and write one warning instead. `running_` is still set to true afterwards, which is what lets Stop do its work. The packet and connection loops that Start launches later watch the same token, so they should probably end by themselves. The skip covers only a cancellation that has happened by the time the check runs. If the token is cancelled while ConnectPeers is running, it is up to the supervisor and the connection manager to notice.

The error should be recognisable without comparing text. I wrap `CancelledError()` with a phrase that names the point reached. Wrap keeps the cause, so `Is(ErrorKind::kCancelled)` holds on the result, and the text reads outside in like the other Start errors. A token that ended through a deadline also reports as cancelled here, which I accept: for Start the meaning is the same, namely that the caller no longer wants the node. The three checks share a small helper in the unnamed namespace, so the wording and kind stay consistent and no declaration outside this file is needed.

Take a token cancelled before the call. Under the present lines, Start passes the three guards, builds everything and tries to connect the peers, and it returns success if the device and routes work. With the new check it returns "start cancelled before anything was built: context canceled", and `configMgr_` is never assigned. Now take a token cancelled while StartTUN runs. Today SetupRoutes follows regardless. With the new check, the device is closed and the error reads "start cancelled before the routes were set up: context canceled".

Callers that never cancel see no difference, because each check passes and the steps run in the same order as now. The node command already handles a failed Start, so an interrupt during startup probably reaches its error branch instead of a running controller. That is the intended change. It is also final for that controller: a cancelled token does not become live again, so another Start on the same object fails the same way.

The tests should pin down each side of the split. With a token cancelled beforehand, Start must fail with kind `kCancelled`, the TUN factory must not be called, and `ConnMgr()` must still be null. With a fake device that cancels the token from inside its start call, Start must fail, the device must have been closed and `IsRunning()` must be false. A cancellation during route setup is harder to arrange without real routes, but there the test should expect success, no Connect calls on the fake connection manager, and a clean Stop.

@@ -79,6 +79,14 @@
   auto emitter = bus.Emitter<Event>();
   if (!emitter) return std::nullopt;
   return std::move(*emitter);
+}
+
+// Fails once `ctx` is cancelled. `milestone` completes the sentence "start
+// cancelled before ..."; the cause keeps the kind kCancelled, so a caller can
+// tell a start it called off from one that went wrong.
+ostrel::Status CheckNotCancelled(const ContextPtr& ctx, std::string_view milestone) {
+  if (!ctx->Done()) return Ok();
+  return Fail(Wrapf(CancelledError(), "start cancelled before {}", milestone));
 }
 
 }  // namespace
@@ -132,6 +140,10 @@
   if (running_) return Failf("controller is already running");
   if (!config) return Failf("config manager cannot be nil");
   if (started_) return Failf("controller was stopped and cannot be started again");
+  if (auto status = CheckNotCancelled(ctx_, "anything was built"); !status) {
+    log_.Warnf("Not starting controller: error={}", status.error());
+    return status;
+  }
 
   log_.Infof("Starting controller");
   LogConfiguration(*config);
@@ -144,10 +156,23 @@
   if (auto status = LoadConfiguration(); !status) {
     log_.Warnf("Failed to load configuration: error={}", status.error());
   }
+  if (auto status = CheckNotCancelled(ctx_, "the TUN interface was started"); !status) {
+    log_.Warnf("Giving up the start: error={}", status.error());
+    return status;
+  }
   if (auto status = StartTUN(); !status) {
     log_.Errorf("Failed to start TUN: error={}", status.error());
     return Fail(Wrap(status.error(), "failed to start TUN"));
   }
+  // The last point where a cancelled token makes Start fail: once the routes
+  // are installed, Start has to succeed so that Stop removes them.
+  if (auto status = CheckNotCancelled(ctx_, "the routes were set up"); !status) {
+    log_.Warnf("Giving up the start: error={}", status.error());
+    if (auto closed = tunMgr_->Close(); !closed) {
+      log_.Warnf("Error closing TUN interface: error={}", closed.error());
+    }
+    return status;
+  }
   if (auto status = SetupRoutes(); !status) {
     log_.Errorf("Failed to setup routes: error={}", status.error());
     return Fail(Wrap(status.error(), "failed to setup routes"));
@@ -155,14 +180,20 @@
   if (auto status = VerifyAndFixTUNAddress(); !status) {
     log_.Warnf("Failed to verify/fix TUN address after route setup: error={}", status.error());
   }
-  if (auto status = StartListeners(); !status) {
-    log_.Warnf("Failed to start some listeners: error={}", status.error());
-  }
-  // The local relay service, the links to the global relays, port mapping
-  // and the broadcast service start here, in that order, once the node has
-  // them; none of them can make Start fail.
-  if (auto status = supervisor_->ConnectPeers(); !status) {
-    log_.Warnf("Failed to connect some peers: error={}", status.error());
+  if (ctx_->Done()) {
+    // The caller is about to stop the node; links made now would only have
+    // to be taken down again.
+    log_.Warnf("Start was cancelled after the routes were set up, opening no links");
+  } else {
+    if (auto status = StartListeners(); !status) {
+      log_.Warnf("Failed to start some listeners: error={}", status.error());
+    }
+    // The local relay service, the links to the global relays, port mapping
+    // and the broadcast service start here, in that order, once the node has
+    // them; none of them can make Start fail.
+    if (auto status = supervisor_->ConnectPeers(); !status) {
+      log_.Warnf("Failed to connect some peers: error={}", status.error());
+    }
   }
 
   running_ = true;
